The search tests cover only a search that is stopped at slave 1. They do not check that the stop really ends the visits to later addresses. They also do not check that "Suche starten" and "Einstellungen" are grey while the search is still running.

A search that is left to run to its end has no case at all, although it must list the same four rows again and give the controls back. Both kinds of search should be covered, with the "AP" row and the final button states checked in each, so that a regression in either one fails a test.

The present case opens the program, starts a search of the first bus and stops it as soon as slave 1 has been asked. It then checks the status text, the two grey controls, the "AP" address of the 200505 row and the final state of the three buttons. Those checks are sound, but they describe one path through the search and leave parts of that path unchecked.

The first unchecked part is the effect of the stop itself. The expectations cover what the window says and which buttons can be clicked, and none of them looks at which slaves the bus was asked for afterwards. If the click changed the status to text 1877 while the search went on through the remaining addresses, the case would only take longer. As long as the rows were read in the end, it would still pass.

The second is the time before the stop. The watch starts looking once `isScanning()` is true, but on those ticks it only collects the address cell of the 200505 row. Whether "Suche starten" or "Einstellungen" can be clicked during the visits is never recorded, so a control that is enabled too early goes unnoticed until the moment of the stop.

The third is the ordinary ending. A user who does not press "Suche beenden" gets a search that rebuilds the list by itself, and this case never reaches that. `CDeviceContainer` documents that the list is rebuilt from the previous devices and what was found, so all four start-up rows should be there again afterwards. This is worth a case of its own, because probably only part of the code that ends a search is shared with the stop.

Both cases need the same start: settings with the second series, a window whose sleeps return at once, four rows read, and events running inside the search. I make the existing opening lines the body of a fixture member, `openWithRowsRead`, defined outside the class so that the lines stay where they are. Copying them into a second case would let the two starts drift apart. The member contains fatal assertions, and in a helper these only leave the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`.

What a tick records is also common to both cases, so it becomes `look()`. It collects the 200505 address cells as the loop does now, and it sets `enabledWhileScanning` when a control is enabled while the container is still scanning. The collected addresses move from a local variable to the fixture for that reason. Google Test builds a new fixture object for each case, so nothing carries over from one to the other. The closing checks on "AP" and on the three buttons move into `expectSearchOver()` with the same expectations, plus the new one on the early controls.

For the stop I add `askedPastTheListed()`, which is true when the request log holds a slave above 6 and below 247. I considered requiring that slave 2 is never asked, because the stop follows the first request to slave 1. That would tie the check to the exact moment at which a 5 ms timer gets its turn between two addresses. The listed instruments sit at 4, 5 and 6 and are asked again when the list is rebuilt, so those addresses say nothing about the stop. Address 247 is excluded because a full search visits it first. The range from 7 to 246 is what only a search that ignored the stop would reach.

Two examples show the difference. Suppose the search ignores the stop and asks slave 7. Today no expectation looks at that request, whereas `askedPastTheListed()` returns true for it and the case fails. With a log that holds only 247, 1, 4, 5 and 6, the function returns false and the case passes. Similarly, if "Einstellungen" is enabled on a tick during the visits, today's loop collects "AP" and moves on, while `look()` sets the flag and `expectSearchOver()` reports it.

The case without a stop should not visit all 247 addresses, since every address without an instrument probably costs a timeout. The container already offers `setScanAddressesForTesting`, so I give it 200, 4, 5 and 6. Address 200 is listed in no settings section, so start-up has no reason to ask it, and a request to 200 in the log proves that the search has begun. I put it first so that this holds even if a search were to end early after finding an instrument. The list must be set after the window is open, and the container goes away with the window, so the shortened list does not reach another case.

The wait in that case has to exclude the moment right after the click, when the old rows may still be complete. It therefore requires that address 200 has been asked, that scanning is over, that the communication state is 3, that there are four rows with data, and that a control is enabled again. If an instrument got lost in the rebuild, the row count would never return to 4 and the wait would fail at its upper bound. After the wait I call `look()` once more, so the finished grid is always among the collected addresses, even if no timer tick fell into the short search.

I deliberately leave one thing out of the second case: it does not expect text 1877 in the status. That text is pinned for the moment after "Suche beenden", and nothing I can rely on says that a search ending by itself shows it too. An expectation there would be a guess about the program and not a check of known behaviour.

No existing expectation becomes weaker. The stopped case keeps its checks of the status, of the grey controls at the stop and of controls enabled without data, and it gains the check on the visited addresses. Only the comments at the top of the file and above the fixture have to follow, because they describe a single search and three checks.

@@ -1,6 +1,8 @@
 // The search's controls and rows say what the search is doing: during a search of the first bus the
 // kept second-series row shows "AP" (it has no slave address); after "Suche beenden" the status says
 // at once that the rows are read, and "Suche starten" and "Einstellungen" stay grey until they are.
+// The stop ends the visits to further addresses. A search left to its end lists the same rows again
+// and gives the controls back.
 
 #include "../../params/ui/DemoProgram.h"
 
@@ -22,8 +24,8 @@
 // sixty seconds.
 constexpr int kWaitMs = 60000;
 
-// Adds three checks over the base fixture's window and simulated bus, read by the watch timer and
-// the final wait.
+// Opens the program ready for a search and adds the checks over the base fixture's window and
+// simulated bus that the watch timer, the final wait and the closing expectations use.
 class SearchControlsTellTheTruth : public params_ui_DemoProgram::DemoProgram {
 protected:
     // Goes through rows 1 to gridRows() and stops at the first empty cell in column 3. An empty
@@ -46,9 +48,41 @@
     bool controlsEnabled() const {
         return window->btnSearchStart->isEnabled() || window->btnConfigCom->isEnabled();
     }
+    // Whether a slave was asked that only a search going on past the listed instruments (4, 5 and 6)
+    // reaches. 247 does not count: a full search asks it first.
+    bool askedPastTheListed() const {
+        for (const sim::ModbusRequest& request : bus.requestLog())
+            if (request.slave > 6 && request.slave < 247)
+                return true;
+        return false;
+    }
+    // The program up with its four start-up rows read, and events running inside the search.
+    void openWithRowsRead();
+    // One look of the watch: the address cell of each 200505 row shown now, and whether a control
+    // is enabled while the search runs.
+    void look() {
+        for (int row = 1; row <= gridRows(); ++row)
+            if (window->DeviceGrid().Cell(2, row) == "200505")
+                secondSeriesAddresses.push_back(window->DeviceGrid().Cell(1, row));
+        if (CDeviceContainer::getInstance()->isScanning() && controlsEnabled())
+            enabledWhileScanning = true;
+    }
+    // What holds after every search, stopped or not.
+    void expectSearchOver() {
+        EXPECT_FALSE(enabledWhileScanning) << "Suche starten and Einstellungen are grey during the search";
+        ASSERT_FALSE(secondSeriesAddresses.empty()) << "the kept second-series row was listed";
+        for (const std::string& address : secondSeriesAddresses)
+            EXPECT_EQ(address, "AP");
+        EXPECT_TRUE(window->btnSearchStart->isEnabled());
+        EXPECT_TRUE(window->btnConfigCom->isEnabled());
+        EXPECT_FALSE(window->btnSearchEnd->isEnabled());
+    }
+
+    std::vector<std::string> secondSeriesAddresses;
+    bool enabledWhileScanning = false;
 };
 
-TEST_F(SearchControlsTellTheTruth, AfterTheStopTheStatusSaysReadingAndTheControlsWaitForTheRows) {
+void SearchControlsTellTheTruth::openWithRowsRead() {
     writeSettings(true);
     window = new TfrmMain;
     // Makes the window's sleeps return at once, so the search's pauses do not stretch the timing
@@ -60,9 +94,12 @@
     // row comes from the search itself.
     ASSERT_TRUE(QTest::qWaitFor([&] { return gridRows() == 4 && rowsHaveData(); }, kWaitMs));
     screen.onProcessEvents = [] { QCoreApplication::processEvents(); };
+}
+
+TEST_F(SearchControlsTellTheTruth, AfterTheStopTheStatusSaysReadingAndTheControlsWaitForTheRows) {
+    ASSERT_NO_FATAL_FAILURE(openWithRowsRead());
 
     bool stopped = false;
-    std::vector<std::string> secondSeriesAddresses;
     std::string statusAtStop;
     bool controlsAtStop = true;
     std::vector<std::string> enabledWithoutData;
@@ -72,9 +109,7 @@
         // tick is checked even once scanning ends.
         if (!CDeviceContainer::getInstance()->isScanning() && !stopped)
             return;
-        for (int row = 1; row <= gridRows(); ++row)
-            if (window->DeviceGrid().Cell(2, row) == "200505")
-                secondSeriesAddresses.push_back(window->DeviceGrid().Cell(1, row));
+        look();
         // The first request to slave 1 triggers the stop exactly once. Status and controls are
         // read right after the click, before any queued event runs, so they show what the stop
         // itself set.
@@ -102,12 +137,34 @@
     EXPECT_EQ(statusAtStop, GetText(1877));
     EXPECT_FALSE(controlsAtStop) << "Suche starten and Einstellungen stay grey until the rows are read";
     EXPECT_TRUE(enabledWithoutData.empty()) << ::testing::PrintToString(enabledWithoutData);
-    ASSERT_FALSE(secondSeriesAddresses.empty()) << "the kept second-series row was listed during the search";
-    for (const std::string& address : secondSeriesAddresses)
-        EXPECT_EQ(address, "AP");
-    EXPECT_TRUE(window->btnSearchStart->isEnabled());
-    EXPECT_TRUE(window->btnConfigCom->isEnabled());
-    EXPECT_FALSE(window->btnSearchEnd->isEnabled());
+    EXPECT_FALSE(askedPastTheListed()) << "the stop ends the visits";
+    expectSearchOver();
+}
+
+TEST_F(SearchControlsTellTheTruth, ASearchLeftToItsEndListsTheSameRowsAndGivesTheControlsBack) {
+    ASSERT_NO_FATAL_FAILURE(openWithRowsRead());
+    // No listed instrument has this address, so a request to it says that the search has begun.
+    constexpr int kEmptyAddress = 200;
+    CDeviceContainer::getInstance()->setScanAddressesForTesting({kEmptyAddress, 4, 5, 6});
+
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, window, [&] {
+        if (asked(kEmptyAddress))
+            look();
+    });
+    watch.start(5);
+    window->btnSearchStart->click();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return asked(kEmptyAddress) && !CDeviceContainer::getInstance()->isScanning() &&
+                   window->GetCommState() == 3 && gridRows() == 4 && rowsHaveData() && controlsEnabled();
+        },
+        kWaitMs));
+    watch.stop();
+    // The finished grid is looked at even when no tick fell into the short search.
+    look();
+
+    expectSearchOver();
 }
 
 } // namespace
